The weights export benchmark prints its 100k/10k ratio but ends with status 0 however high that ratio is, so a script cannot detect an export that has stopped growing linearly. Let the caller optionally pass the highest ratio accepted as a command-line argument, and end with a failing status when it is exceeded. Without an argument, behaviour stays as it is.

The header comment states the rule this benchmark exists for: the time must grow with the number of weighings, not faster, so the ratio should stay near 10. But main only computes large / small inside the printf call and then returns 0. The rule is therefore checked only by someone reading the output. If the small run takes 50000 us and the large one 2000000 us, the line shows a ratio of 40.00 and the process still reports success.

I want the limit to come from the caller rather than be fixed in the code. Timings vary with the machine and its load, and a built-in bound such as 15 would make runs fail that end with 0 today. With an optional argument, running the program with no arguments keeps its output and its status. The ratio goes into a variable, so the printed value and the compared value come from the same computation. The summary line is still printed before the comparison, so a failing run shows both timings as well as the message on stderr.

The argument has to be checked before the two measurements, because a typing mistake should not cost a full run. Text that is not a number, zero, a negative value or a second argument gives a usage line and status 2, which keeps a bad call distinct from status 1 for a ratio that is too high. Writing the test as !(limit > 0) also refuses "nan", which toDouble can accept and which would otherwise disable the comparison silently. One visible difference is that stray arguments, which main ignores today, are now refused unless they form a single valid limit.

With the timings above and an argument of 15, the program prints the same summary line, then "ratio 40.00 above 15.00", and returns 1. With 600000 us for the large run, the ratio is 12.00 and the same argument gives 0. A ratio exactly equal to the limit passes. A check of this should pin down the usage cases and the run without arguments, since neither depends on real timings; a tiny limit such as 0.001 should reliably exercise status 1.

@@ -1,7 +1,9 @@
 // The weights export of 10 000 and 100 000 weighings (ten a puppy, with
 // their puppies and parents), without windows, 25 a tranche as the
 // progress window runs it. Its time must grow with the number of
-// weighings, not faster: the ratio should stay near 10.
+// weighings, not faster: the ratio should stay near 10. An optional
+// argument gives the highest ratio accepted: above it the program ends
+// with status 1 (2 when the argument is not a positive number).
 #include "common/tables/declarations.h"
 #include "kennel/puppies/poids_csv.h"
 #include "runtime/paths.h"
@@ -101,9 +103,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The highest ratio accepted; 0 when none is given, and any ratio passes.
+    double limit = 0;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        limit = args.at(1).toDouble(&ok);
+        if (args.size() > 2 || !ok || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [highest ratio accepted]\n", argv[0]);
+            return 2;
+        }
+    }
     const double small = measure(10000);
     const double large = measure(100000);
     // Ten times the weighings, so a ratio near 10 means the export grows linearly.
-    std::printf("%-34s 10k %10.0f us   100k %10.0f us   ratio %7.2f\n", "weights export", small, large, large / small);
+    const double ratio = large / small;
+    std::printf("%-34s 10k %10.0f us   100k %10.0f us   ratio %7.2f\n", "weights export", small, large, ratio);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "ratio %.2f above %.2f\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
